The tests for the default pitch do not pin the choice down for lists in any order. A coarse pitch at the front or in the middle of a list, two coarse pitches in one list, and fine-only lists of one to five items should each have a definite expected default position. Otherwise a wrong rule that happens to suit the lists built from the thread table could go unnoticed.

DefaultPitchPosition promises three things in its header: it picks the coarse pitch, it picks the last one if there are several, and otherwise it takes count div 2, with -1 for an empty list. PitchList orders its items by text, and the check that pitches.back() has threadIndex 73 pins the coarse row of one diameter at the end of its list. The coarse pitch is probably the largest of its diameter throughout the table, so lists taken from PitchList put it last and contain at most one.

That leaves room for a wrong implementation to pass. A version that returns the last position as soon as any coarse row is present would agree with the right one on such lists. Likewise, nothing built from a single diameter is likely to exercise the rule for several coarse pitches. The function itself should not change; what is needed is input that separates the promised rule from its near misses.

PitchItem is a plain struct with a text and a threadIndex, so I can build lists by hand from table rows of different diameters. A small helper, pitchItems, takes row numbers and keeps their order. It reads the pitch text from cell 2 of TableRow and drops the leading space, so the items look like real ones. I prefer this to searching for a diameter with an unusual list, because the table probably has none, and to adding rows to the table, which would change program data for the sake of a test.

The rows matter. Rows 1 and 3 are coarse, while rows 2, 4, 28, 29 and 31 are fine. For rows 1, 2, 4 the expected position is 0, whereas the last position is 2 and count div 2 gives 1. For rows 2, 1, 4, 28 it is 1, whereas the last position is 3 and count div 2 gives 2. With two coarse rows, 1, 3, 2, 4 gives 1, which also rules out taking the first coarse item. I add 3, 1, 2, 4 with the same answer, so that "last" means the place in the list and not the higher row number. In each list the right answer differs from both the middle and the end, so a failure points at the coarse rule.

The fallback needs its own check with fine rows only. Growing the list from one to five items should give 0, 1, 1, 2, 2, which pins down integer division for odd and even counts, including a single item. An empty list belongs to the neighbouring test, whose comment already states that it has no default and gives -1, so I do not repeat it. These expectations follow from the header's contract, and callers see no difference because only tests are involved.

@@ -28,6 +28,15 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Builds a pitch list by hand from table rows, in the given order and across diameters.
+std::vector<PitchItem> pitchItems(const std::vector<int>& rows)
+{
+    std::vector<PitchItem> out;
+    for (int row : rows)
+        out.push_back({TableRow(row)[2].substr(1), row}); // the cell without its leading space
+    return out;
 }
 
 } // namespace
@@ -174,6 +183,27 @@
     EXPECT_EQ(pitches.back().threadIndex, 73);
 }
 
+TEST(ThreadSelection, DefaultPitchIsTheLastCoarseOneWhereverItStands)
+{
+    // Rows 1 and 3 are coarse, rows 2, 4 and 28 are fine. In every list here the expected
+    // position is neither count div 2 nor the end of the list.
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({1, 2, 4})), 0);
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({2, 1, 4, 28})), 1);
+    // Of two coarse pitches the later one in the list counts, not the higher row.
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({1, 3, 2, 4})), 1);
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({3, 1, 2, 4})), 1);
+}
+
+TEST(ThreadSelection, DefaultPitchWithoutACoarseOneIsCountDiv2)
+{
+    // All of these rows are fine.
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({2})), 0);
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({2, 4})), 1);
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({2, 4, 28})), 1);
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({2, 4, 28, 29})), 2);
+    EXPECT_EQ(DefaultPitchPosition(pitchItems({2, 4, 28, 29, 31})), 2);
+}
+
 TEST(ThreadSelection, UnknownDiameterGivesAnEmptyList)
 {
     // 13 is no diameter in the table, and an empty list has no default, which is -1.
